The test for a program without resources also passes when its fixture file is missing or is not a loadable image, because the manifest reader returns an empty string in those cases too. It should fail then, so that a pass really means the resources are absent.

Manifest returns "" when LoadLibraryExA gives back NULL, and it also returns "" when the image opens but has no manifest resource. ReadersSeeAProgramWithoutResources checks only that block is empty and that the manifest text is "". VersionBlock probably gives an empty block for a file that is not there as well. The two checks therefore cannot tell "no resources" from "no file", and a wrong UNHARDENED_FIXTURE_PATH, or a fixture that was never built, goes unnoticed.

What is missing is a precondition: the fixture has to open as an image before an empty answer means anything. I want this to be the same open that Manifest performs, with LOAD_LIBRARY_AS_DATAFILE and LOAD_LIBRARY_AS_IMAGE_RESOURCE, so I move that call into a helper, OpenImage, and use it in both places. Repeating the call in the test would let the two sets of flags drift apart. A plain file-exists check would be weaker, because a truncated or non-executable file exists and still makes Manifest return "". Making Manifest itself report the failure would change what it returns to the other manifest test for no gain there.

Take a path with no file behind it. Under the present lines Manifest gives "", which equals the expected "", so that check passes. Under the new lines OpenImage gives NULL, and the assertion stops the test and prints the path. For a fixture that exists and has no resources, OpenImage gives a handle, the test frees it, and the two existing checks run as before with the same expectations.

The precondition should itself be shown to be able to fail, so the test also opens the fixture path with ".missing" appended and expects NULL. That relies on no file of that name lying beside the fixture, which is a safe assumption for a build directory. The precondition is an ASSERT rather than an EXPECT, because the checks after it say nothing once the image cannot be opened. Manifest keeps its results, since the helper passes the same arguments to LoadLibraryExA.

@@ -53,9 +53,16 @@
     return std::string(value);
 }
 
+// The image opened as data, the way its resources are read, or NULL when the
+// file is missing or is not an image. The caller frees it.
+HMODULE OpenImage(const char* path)
+{
+    return LoadLibraryExA(path, NULL, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+}
+
 std::string Manifest(const char* path)
 {
-    HMODULE image = LoadLibraryExA(path, NULL, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    HMODULE image = OpenImage(path);
     if (image == NULL)
         return "";
     std::string text;
@@ -129,6 +136,14 @@
 
 TEST(ProgramResources, ReadersSeeAProgramWithoutResources)
 {
+    // A file that cannot be opened reads as empty too, so the fixture has to
+    // open as an image before an empty answer means that it has no resources.
+    HMODULE image = OpenImage(UNHARDENED_FIXTURE_PATH);
+    ASSERT_TRUE(image != NULL) << UNHARDENED_FIXTURE_PATH;
+    FreeLibrary(image);
+    const std::string missing = std::string(UNHARDENED_FIXTURE_PATH) + ".missing";
+    EXPECT_TRUE(OpenImage(missing.c_str()) == NULL) << missing;
+
     std::vector<unsigned char> block = VersionBlock(UNHARDENED_FIXTURE_PATH);
     EXPECT_TRUE(block.empty());
     EXPECT_EQ("", Manifest(UNHARDENED_FIXTURE_PATH));
